After a failed number write, the next write can be reported to the player as unsaved, and answered false, although the store kept it. A damaged value that could not be copied aside is also logged as if its copy existed. A failure should count only against the write it belongs to, and the log should say when no copy was made and what that means for the damaged value.

In write_one, kept is set(*s) && s->flush(), so a set that fails skips the flush. The store's flush() answers for every set since the previous flush, not just for the latest one. The failure therefore stays pending in the store, and the next flush, whichever write makes it, returns false. That later write may have been committed, yet it is reported through report_save_failure and answered false. Callers act on that answer: daily_bonus.cpp keeps the result of write_int as day_kept, and the coin balance returns the result of write_text. A caller that undoes its change then disagrees with what is stored.

Take a write_float on "TEST" that fails because another process holds the database lock, followed by a write_int on "LastGetDate" once the lock is free. Today the first call returns false without flushing. The second call's set succeeds, but its flush still sees the earlier failure, so the player is told that "LastGetDate" was not saved. If write_one flushes whatever the set returned, the first call still returns false and reports "TEST", but its own flush uses up the failure. The second call then returns true and reports nothing. The flush has to stand first in the && expression, because the other order would skip it again. Ignoring the result of flush() and trusting the set alone would also cure this example, but it would drop a check that the present code makes.

set_aside_damaged has the same short circuit between copy_row and flush. A failed copy_row probably marks the store in the same way as a failed set, and flushing regardless is right in either case. The function also calls log_damaged_text whether or not the copy succeeded, and that function logs where the copy went. If copy_row fails for "A", the log points to "A.damaged", which may not exist or may hold an older backup. Anyone trying to recover the player's data would be misled.

I let the result of copy_row alone choose the log line, because copy_row returns true only when the copy is committed. If the copy succeeds but the flush reports some earlier failure, the player is still told, as now, and log_damaged_text is still correct. When the copy fails, the line names both keys and then depends on the store. For a read-only store it gives read_only_reason() and says that the row stays as it is. Otherwise it warns that the next write under the key replaces the value. I keep this message here because log_damaged_text takes only the key and cannot know the outcome. The text passed to report_save_failure does not change.

A test should make one number write fail, let the next one succeed, and check that the second returns true and that save_notice::failures rises by one in total. Another should call set_aside_damaged on a read-only store that holds a damaged row, and check that the log says the copy could not be made. A successful copy should still be logged through log_damaged_text.

@@ -71,7 +71,10 @@
 bool write_one(engine::world& w, std::string_view key, Set set) {
   auto* s = store_of(w);
   if (!s) return true;
-  const bool kept = set(*s) && s->flush();
+  // The flush runs even when the set failed: it answers for every set since the flush before it,
+  // so a failure left pending would be charged to the next write, which may well be kept.
+  const bool was_set = set(*s);
+  const bool kept = s->flush() && was_set;
   if (!kept) report_save_failure(w, "\"" + std::string(key) + "\"");
   return kept;
 }
@@ -90,9 +93,24 @@
   if (!s) return;
   const std::string backup = damaged_backup_key(key);
   // The flush comes before returning, so the backup is written out ahead of whatever the caller
-  // stores next under the key.
-  if (!s->copy_row(key, backup) || !s->flush()) report_save_failure(w, "\"" + backup + "\"");
-  log_damaged_text(key);
+  // stores next under the key. It runs even when the copy failed, for the reason given in
+  // write_one.
+  const bool copied = s->copy_row(key, backup);
+  const bool kept = s->flush() && copied;
+  if (!kept) report_save_failure(w, "\"" + backup + "\"");
+  // log_damaged_text says where the copy went, so it is only for a copy that was made.
+  if (copied) {
+    log_damaged_text(key);
+    return;
+  }
+  std::string line = "the value stored under \"" + std::string(key) +
+                     "\" is damaged and could not be copied to \"" + backup + "\"";
+  if (s->read_only()) {
+    line += "; it stays as it is, the store is read-only: " + s->read_only_reason();
+  } else {
+    line += "; it is lost when the key is next written";
+  }
+  engine::log_error(line);
 }
 
 // A store that is missing altogether is only logged, by store_of; the player is told when it is
